PresetsMerge::merge treats a record as changed when this writer only wrote its properties in a different order. That record then replaces the stored one, so an edit that another writer made to the same preset is lost although this writer changed nothing in it. Objects without a string name are also no longer recognised as the same record. Property order, at any depth, should not count as a difference when records are compared or matched; a record that differs only in that way should keep its stored text. The order of array elements should still count.

The merge decides what this writer did by comparing Record::value between the base and mine. That value is the output of juce::JSON::toString for the parsed element, and the condition before->second->value != r.value marks the record as changed. The comment above the condition promises that a change of whitespace or layout alone is not a change. This holds for whitespace, because JUCE rewrites the parsed value in its own format.

It does not hold for the order of properties. A parsed object keeps its properties in the order in which they were read, and JUCE writes them back in that same order. Two texts with the same names and values therefore produce two different strings as soon as one writer puts the properties in another order. JSON gives that order no meaning, so the comparison reports a change that nobody made.

This matters because of what a change leads to. The header says that a record this writer added or changed replaces the stored one, and that every other stored record stays as it is stored. Take the base [{"name":"a","x":1}], the stored text [{"name":"a","x":2}] and mine [{"x":1,"name":"a"}]. The key is n:a#0 in all three, but the values of base and mine differ in property order. Under the present comparison mine is put over the stored record, and the result is [{"x":1,"name":"a"}]. The other writer's x of 2 is gone, although this writer never touched x.

The same string also serves as the key for a record that is not an object with a string name, with the prefix "v:". For an object without a name, a new property order is thus a new key, not merely a new value. With the base [{"x":1,"y":2}], the stored text [{"y":2,"x":1}] and an empty array as mine, this writer has deleted the record. The stored record's key is absent from the base, however, so it looks like somebody else's addition and survives.

The fix belongs where the value is made, in recordsOf, because both the comparison and the "v:" key draw on it. I write the value from a copy in which the properties of each object are sorted by name, and I build the fallback key from that same string. In the first example base and mine then have equal values, so the stored text [{"name":"a","x":2}] is kept. In the second example all the keys agree, so the deletion is recognised and the result is []. The key of a named record does not change, since it uses only the name and the occurrence.

I considered comparing the parsed var values directly instead of strings. Equality of two var objects concerns the shared object and not its contents, so it would not help here, and the map keys need a string in any case. Sorting the characters or tokens of the raw text would mean writing a second parser. Sorting the parsed value and letting JUCE write it keeps the number and string formatting exactly as the comparison has it now.

The sorting has to be recursive, because a preset may well hold nested objects, and one of those in another order would cause the same false change. It also has to go through arrays to reach objects inside them. The elements of an array must keep their positions, since [1,2] and [2,1] are different values. Strings, numbers and other simple values pass through unchanged.

The sorted value must be a copy. A var only refers to its DynamicObject, so sorting in place would alter the parsed list that recordsOf is still reading. The sorted form must also stay out of the result: Record::text is still taken from the cut of the raw array, so whichever record is kept appears with the exact text its writer gave it. Names within one object are unique after parsing, so the sort has no ties to settle.

One effect is visible to a caller. If this writer only reorders properties while somebody else has changed the stored text, the stored order now remains. That follows from the header's rule for records this writer did not change. When nobody else has written, the header says that the result is mine as it is, so a new order is still stored in that case. Two nameless objects in one list that differ only in property order now count as two occurrences of one key, just as two identical objects already do.

Tests should pin down both examples above, and a variant of the first in which the reordered properties sit in a nested object inside an array. A further case should give mine a new property order together with a really changed value, and expect mine's text to win. Another should swap two elements of an inner array and expect that to count as a change, so that the sorting cannot quietly spread to arrays. The comments on Record and on the comparison also need to name property order, since they describe the value as JUCE's plain output.

@@ -1,8 +1,10 @@
 /*
  * Merges one writer's JSON preset array into the array stored now, using three texts: the base it
  * started from, the stored text and its own. elementTexts cuts the raw array so each record keeps
- * its exact text, and recordsOf pairs those texts with JUCE's parse and keys each record. merge
- * then finds what this writer added, changed or deleted and replays that onto the stored order.
+ * its exact text, and recordsOf pairs those texts with JUCE's parse and keys each record. Records
+ * are compared with their properties in name order, so the order a writer gives them does not
+ * count. merge then finds what this writer added, changed or deleted and replays that onto the
+ * stored order.
  */
 #include "processor/PresetsMerge.h"
 
@@ -10,19 +12,20 @@
 #include <map>
 #include <set>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace PresetsMerge
 {
 namespace
 {
-// key is "n:" plus the name for an object with a string name, else "v:" plus the value's JSON,
+// key is "n:" plus the name for an object with a string name, else "v:" plus the value below,
 // then "#" and the occurrence; the second record named a gets "n:a#1".
 struct Record
 {
     juce::String key;      // name and occurrence
     juce::String text;     // as it stands in its list
-    juce::String value;    // as JUCE writes it, for comparing
+    juce::String value;    // as JUCE writes it with properties in name order, for comparing
 };
 
 // The texts of the elements of a JSON array, or nothing when text is not one. Strings are skipped
@@ -92,6 +95,43 @@
     return out;
 }
 
+// v with the properties of every object in it, at any depth, in the order of their names: JSON
+// gives their order no meaning, and two writers may write them differently. The elements of an
+// array keep their order, which does have a meaning. Arrays and objects are copied, since a var
+// only refers to its object and sorting in place would change the caller's value too.
+juce::var inNameOrder (const juce::var& v)
+{
+    if (const auto* elements = v.getArray())
+    {
+        juce::Array<juce::var> copy;
+
+        for (const auto& element : *elements)
+            copy.add (inNameOrder (element));
+
+        return juce::var (copy);
+    }
+
+    if (auto* object = v.getDynamicObject())
+    {
+        std::vector<std::pair<juce::Identifier, juce::var>> properties;
+
+        for (const auto& property : object->getProperties())
+            properties.emplace_back (property.name, inNameOrder (property.value));
+
+        std::sort (properties.begin(), properties.end(),
+                   [] (const auto& a, const auto& b) { return a.first.toString() < b.first.toString(); });
+
+        juce::DynamicObject::Ptr copy = new juce::DynamicObject();
+
+        for (const auto& property : properties)
+            copy->setProperty (property.first, property.second);
+
+        return juce::var (copy.get());
+    }
+
+    return v;
+}
+
 std::optional<std::vector<Record>> recordsOf (const juce::String& text)
 {
     std::vector<Record> out;
@@ -112,10 +152,11 @@
     for (int i = 0; i < texts->size(); ++i)
     {
         const auto& v = parsed[i];
+        const auto value = juce::JSON::toString (inNameOrder (v), true, 0);
         const auto name = v.getDynamicObject() != nullptr && v["name"].isString() ? "n:" + v["name"].toString()
-                                                                                   : "v:" + juce::JSON::toString (v, true, 0);
+                                                                                   : "v:" + value;
         const auto k = seen[name]++;
-        out.push_back ({ name + "#" + juce::String (k), (*texts)[i], juce::JSON::toString (v, true, 0) });
+        out.push_back ({ name + "#" + juce::String (k), (*texts)[i], value });
     }
 
     return out;
@@ -157,8 +198,8 @@
     {
         const auto before = baseByKey.find (r.key);
 
-        // Values are compared in JUCE's written form, so a change of whitespace or layout alone is
-        // not a change.
+        // Values are compared in JUCE's written form with properties in name order, so a change of
+        // whitespace, layout or property order alone is not a change, and the stored record stays.
         if (before == baseByKey.end() || before->second->value != r.value)
         {
             put.emplace (r.key, &r);
